Some coach commands still write text when they have nothing usable to send. If every pair of a change_player_types command has become illegal by the time it is written, the server gets the form with an empty list. An init command with an empty team name and a team_graphic command without XPM lines also go out incomplete. In these three cases the command should write nothing and give the reason on stderr, so that the sender sees an empty text. Pairs dropped while writing should be reported with their uniform number; the valid ones must still go out.

The contract for coach commands is that a command with invalid data writes nothing and says why on stderr, because the sender recognises a refused command by its empty text. Three commands miss this in a reachable case. They write their opening words first, and by then it is too late to write nothing, since the characters are already in the caller's stream.

The clearest case is CoachChangePlayerTypesCommand::toStr. It tests M_types.empty(), writes "(change_player_types ", and only then checks each pair again with validUnum and validType. The existing comment explains the second check: the number of player types may have changed since the pair was added. The emptiness test therefore looks at the stored list, while the output depends on the filtered list, and these two can differ.

Take a command built while playerTypes() is 18, with the pairs (2, 12) and (3, 15). If the parameters then go back to the default of 7 types, both ids are illegal when toStr runs. M_types still has two entries, so the present code passes the emptiness test, skips both pairs and produces "(change_player_types )". That text is not empty, so the sender takes it for a real command. With the new code the same command produces an empty text.

The second weakness in that loop is silence. A pair that fails the check while writing is skipped without a message, whereas add() reports a pair it refuses. With (2, 1) and (3, 15) under 7 types, the text is "(change_player_types (2 1))" and nobody learns that player 3 keeps the old type. The text itself is right and I keep it. I add the report, including the uniform number, because the type id alone does not say which player is affected.

My fix is to decide first and write afterwards. A helper, sendableChanges, returns the pairs that are legal under the parameters now loaded, in their stored order. toStr tests that result for emptiness and then writes it. The check for a list that was empty from the start and the check for a list that became empty thus merge into one, and both end in the existing "Empty data!" message.

I considered writing the opening lazily, when the first legal pair turns up. That avoids the temporary vector, but it needs a flag and a condition on the closing parenthesis as well, and the decision ends up spread over the loop. The list holds at most one pair per uniform number, so it has at most 11 entries. Copying it once per command costs nothing that matters here.

I also considered refusing the whole command as soon as one pair is illegal. That would be simpler to explain, but it changes what callers get today: the legal pairs currently go out, and a coach would lose good changes because of one bad one. Dropping the illegal pair and reporting it keeps that behaviour and only removes the silence.

Since toStr now has to report refusals, it needs the same two checks and messages as add(). I put them in checkTypeChange, which takes the name of the asking function as a prefix. The messages from add() keep their exact wording, for example "CoachChangePlayerTypesCommand::add() Illegal player number 12" for uniform number 12. The order of the checks also stays, so a pair that is wrong in both parts is still reported for its number only.

In toStr the uniform number cannot really fail, because add() has already refused bad numbers and the bound in validUnum is a constant. The present loop checks it anyway, and I keep that by using the shared helper. One rule for what makes a legal pair is easier to maintain than a shorter rule that holds only while writing.

CoachInitCommand has the same kind of hole. With an empty M_team_name and version 14, the present code gives "(init  (version 14))", with two spaces and no team. With a coach name it is worse: "(init  Bob (version 14))" puts the coach's name where the team name belongs, so the server probably reads it as the team. An empty coach name is allowed and simply left out, but the team name is not optional. The new test therefore comes before "(init " and looks only at the team name.

CoachTeamGraphicCommand can be built from an empty vector. At position (0, 1) that gives "(team_graphic (0 1))", a position with no picture. The new code writes nothing in that case and names the tile in the message, because a logo is uploaded as many tiles and the position tells which one is missing. A tile that has lines is written exactly as before, including one with fewer lines than the maximum, because short tiles are accepted on purpose.

I test this in toStr and not in the constructor. The constructor can only report, since the object exists afterwards in any case, and the text is where the contract applies. The cost is that a command rendered twice reports twice, but command objects are rendered once and dropped. The functions freeformSayText and teamGraphicTileText are not involved, so the texts that the agent takes from them stay the same.

The comment at the top of the file should state the rule, because it already explains when type ids are checked and when tiles are cut. I name the three commands there instead of claiming the rule for every class. For valid data no output changes, so callers notice only the empty texts and the extra lines on stderr.

A test should build a change_player_types command after PlayerParam has parsed a message with 18 types, call setDefaultParam(), and then expect an empty text for (2, 12) and (3, 15). A mixed list with (2, 1) and (3, 15) should give "(change_player_types (2 1))" and mention unum 3 on stderr. Two more cases should expect an empty text, one for an init command without a team name and one for a team_graphic command without lines. The parameters are process-wide, so the test must end with the defaults loaded.

@@ -2,9 +2,11 @@
  * Turns coach commands into the parenthesised text the simulator server reads. Each toStr appends
  * to the caller's stream and returns it, and sending is left to the agent. Player type ids are
  * checked against PlayerParam at the moment of the call, so the same id can be accepted or refused
- * depending on the parameters then loaded. Oversized logo tiles are cut when the command is built,
- * not when it is written. The two free functions at the end give finished strings for callers that
- * bypass the command classes.
+ * depending on the parameters then loaded. The init, change_player_types and team_graphic commands
+ * settle whether they have anything to send before they write the first character, so missing or
+ * refused data gives an empty text instead of a form with a hole in it; the reason goes to stderr.
+ * Oversized logo tiles are cut when the command is built, not when it is written. The two free
+ * functions at the end give finished strings for callers that bypass the command classes.
  */
 #include "lumo/coach/coach_command.h"
 
@@ -24,6 +26,38 @@
 // The upper bound is exclusive: with 18 types, ids 0 to 17 are valid.
 bool validType(int type) { return 0 <= type && type < PlayerParam::instance().playerTypes(); }
 
+// (uniform number, type id) pairs.
+using TypeChanges = std::vector<std::pair<int, int>>;
+
+// Whether the pair can be sent under the parameters now loaded. A refusal is reported on stderr,
+// with `where` naming the member function that asked. Only the first fault of a pair is reported.
+bool checkTypeChange(const char* where, int unum, int type) {
+  if (!validUnum(unum)) {
+    std::cerr << where << " Illegal player number " << unum << std::endl;
+    return false;
+  }
+  if (!validType(type)) {
+    std::cerr << where << " Illegal player type id " << type << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// The pairs of `changes` that can be sent under the parameters now loaded, in their old order.
+// Each pair left out is reported with its uniform number, since that player keeps the old type.
+TypeChanges sendableChanges(const char* where, const TypeChanges& changes) {
+  TypeChanges sendable;
+  sendable.reserve(changes.size());
+  for (const auto& c : changes) {
+    if (checkTypeChange(where, c.first, c.second)) {
+      sendable.push_back(c);
+    } else {
+      std::cerr << where << " unum " << c.first << " is left out." << std::endl;
+    }
+  }
+  return sendable;
+}
+
 }  // namespace
 
 CoachInitCommand::CoachInitCommand(const std::string& team_name, double version,
@@ -31,6 +65,11 @@
     : M_team_name(team_name), M_version(version), M_coach_name(coach_name) {}
 
 std::ostream& CoachInitCommand::toStr(std::ostream& to) const {
+  // The team name is not optional: without it the coach name would stand in its place.
+  if (M_team_name.empty()) {
+    std::cerr << "CoachInitCommand::toStr() Empty team name!" << std::endl;
+    return to;
+  }
   to << "(init " << M_team_name;
   // The separating space belongs to the optional name, so "(init TEAM (version 7))" has no double
   // space when the name is empty.
@@ -69,13 +108,7 @@
 }
 
 void CoachChangePlayerTypesCommand::add(int unum, int type) {
-  if (!validUnum(unum)) {
-    std::cerr << "CoachChangePlayerTypesCommand::add() Illegal player number " << unum << std::endl;
-    return;
-  }
-  if (!validType(type)) {
-    std::cerr << "CoachChangePlayerTypesCommand::add() Illegal player type id " << type
-              << std::endl;
+  if (!checkTypeChange("CoachChangePlayerTypesCommand::add()", unum, type)) {
     return;
   }
   // Keeps at most one pair per uniform number, so the command never asks for two types for one
@@ -92,16 +125,16 @@
 }
 
 std::ostream& CoachChangePlayerTypesCommand::toStr(std::ostream& to) const {
-  if (M_types.empty()) {
+  // The number of player types may have changed since the pairs were added, so they are checked
+  // again. This comes before any output, because a list with no pair left must write nothing.
+  const TypeChanges sendable = sendableChanges("CoachChangePlayerTypesCommand::toStr()", M_types);
+  if (sendable.empty()) {
     std::cerr << "CoachChangePlayerTypesCommand::toStr()  Empty data!" << std::endl;
     return to;
   }
   to << "(change_player_types ";
-  for (const auto& t : M_types) {
-    // The number of player types may have changed since the pair was added.
-    if (validUnum(t.first) && validType(t.second)) {
-      to << '(' << t.first << ' ' << t.second << ')';
-    }
+  for (const auto& t : sendable) {
+    to << '(' << t.first << ' ' << t.second << ')';
   }
   return to << ')';
 }
@@ -124,6 +157,13 @@
 }
 
 std::ostream& CoachTeamGraphicCommand::toStr(std::ostream& to) const {
+  // A position without any line is no tile. The report names the position, because a logo is sent
+  // as many tiles.
+  if (M_xpm_lines.empty()) {
+    std::cerr << "CoachTeamGraphicCommand::toStr() No xpm lines for tile (" << M_x << ' ' << M_y
+              << ')' << std::endl;
+    return to;
+  }
   // Two lines "ab" and "cd" at (0, 1) give (team_graphic (0 1 "ab" "cd")).
   to << "(team_graphic (" << M_x << ' ' << M_y;
   for (const auto& line : M_xpm_lines) {
